When a DMARC journal line is read, a time after the latest accepted one or a pct over 100 is quietly replaced by the nearest allowed value, so a damaged line enters the report with a figure it never contained. A line with either number out of range should be refused like any other malformed line. Numbers within range must read as they do today.

ParseDmarcRecord and ParsePolicy both check that a numeric field has the right number of digits, then pass it to LeadingInteger, which clamps its result to the bounds it is given. For a field that comes from a file, this hides an error. A time of up to 12 digits that is larger than kMaxTime becomes exactly kMaxTime, and the only range test afterwards is against kMinTime, so the line passes. A pct of up to three digits that is larger than 100 becomes 100. The lower end of the time is handled properly, because a time below kMinTime makes the function return false. The upper end should behave the same way.

Two examples show the effect, each in an otherwise valid line. With the time field "999999999999", the present code stores kMaxTime in out->Time and accepts the record; with the new code ParseDmarcRecord returns false. With the pct field "250", the present code stores 100 in p->Pct, and the new code makes ParsePolicy return false, which refuses the whole line. A pct of "100" or "0" gives the same value as before, and so does a time equal to kMinTime or kMaxTime.

I put the digit check and the range check into one helper, ParseNumber, because both fields need the same test and differ only in their limits. LeadingInteger stays as the conversion, but its upper bound becomes high + 1. A field above the limit then comes out as high + 1 and fails the comparison, instead of turning into a legal value. I could test for a result equal to the old upper bound, but that would also refuse a genuine 100. The limits of 12 and 3 digits stay, so a field padded with zeros beyond them is still refused. The helper writes its result only on success, so a refused time leaves out->Time at the 0 that the reset of *out gives it.

The visible consequence is that such a line no longer becomes a record. ParseDmarcJournal counts lines that do not parse in *skipped, and the delivery agent's report run already passes that counter, so no caller needs to change. The line format is untouched. The one thing still to check is whether the receiver can ever write a pct over 100. It probably cannot, since the value comes from a DMARC record that the library has parsed, but if it could, those messages would now be missing from the report.

A test should take a valid line and replace one field at a time. It should pin down that pct "100" is accepted and "101" refused, and that a time of kMaxTime is accepted while one second more is refused. An empty field, a field with a letter and a field with too many digits should still be refused. A journal text that holds one good line and one with pct "101" should give one record and a skipped count of 1.

@@ -126,22 +126,37 @@
   return true;
 }
 
+// Reads a field of 1 to maxDigits digits whose value lies from low to high (neither negative).
+// False for anything else, and *value is then left alone.
+bool ParseNumber(std::string_view field, size_t maxDigits, long long low, long long high,
+                 long long *value) {
+  if (field.empty() || field.size() > maxDigits ||
+      !std::all_of(field.begin(), field.end(), IsDigit))
+    return false;
+  // LeadingInteger clamps. The bound is one past high, so a larger number shows as out of range
+  // instead of passing for high itself.
+  long long number = LeadingInteger(field, 0, high + 1);
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
 bool ParsePolicy(const std::vector<std::string_view> &f, DmarcPublished *p) {
   // Field indices: 5 and 6 are alignment, 7 the record's domain, 8 p, 9 sp, 10 pct, 11 adkim, 12
   // aspf, 13 rua.
   int pWord = WordIndex(f[8], kPolicyWords), spWord = WordIndex(f[9], kPolicyWords);
   bool alignWords = (f[11] == "r" || f[11] == "s") && (f[12] == "r" || f[12] == "s");
-  // pct must be one to three digits, so at most 999 before LeadingInteger's 0 and 100 arguments
-  // bound it.
-  if (!IsDomain(f[7]) || pWord < 0 || spWord < 0 || !alignWords || f[10].empty() ||
-      f[10].size() > 3 || !std::all_of(f[10].begin(), f[10].end(), IsDigit))
+  // pct must be one to three digits and at most 100; a larger number refuses the line.
+  long long pct = 0;
+  if (!IsDomain(f[7]) || pWord < 0 || spWord < 0 || !alignWords ||
+      !ParseNumber(f[10], 3, 0, 100, &pct))
     return false;
   // Only evaluations with an applied record are written, so a parsed record always has bFound set.
   p->bFound = true;
   p->Domain = std::string(f[7]);
   p->P = PolicyWord(pWord);
   p->Sp = PolicyWord(spWord);
-  p->Pct = static_cast<int>(LeadingInteger(f[10], 0, 100));
+  p->Pct = static_cast<int>(pct);
   p->bStrictDkim = f[11] == "s";
   p->bStrictSpf = f[12] == "s";
   p->bDkimAligned = f[5] == "pass";
@@ -242,13 +257,11 @@
   std::vector<std::string_view> f = Split(line, kFieldSep, kFieldCount);
   if (f.size() != kFieldCount || f[0] != kTag) return false;
   *out = DmarcEvaluation{};
-  // Anything other than 1 to 12 digits becomes 0, which the kMinTime test below refuses.
-  bool timeDigits =
-      !f[1].empty() && f[1].size() <= 12 && std::all_of(f[1].begin(), f[1].end(), IsDigit);
-  out->Time = timeDigits ? LeadingInteger(f[1], 0, kMaxTime) : 0;
   int disposition = WordIndex(f[4], kPolicyWords);
   bool aligned = (f[5] == "pass" || f[5] == "fail") && (f[6] == "pass" || f[6] == "fail");
-  if (out->Time < kMinTime || !IsAddress(f[2]) || !IsDomain(f[3]) || disposition < 0 || !aligned ||
+  // A time that is not 1 to 12 digits, or not from kMinTime to kMaxTime, refuses the line.
+  if (!ParseNumber(f[1], 12, kMinTime, kMaxTime, &out->Time) || !IsAddress(f[2]) ||
+      !IsDomain(f[3]) || disposition < 0 || !aligned ||
       !ParsePolicy(f, &out->Policy) || (f[14] != "mfrom" && f[14] != "helo") ||
       WordIndex(f[15], kSpfWords) < 0 || (f[16] != kEmpty && !IsDomain(f[16])) ||
       !ParseDkim(f[17], &out->Dkim))
